The tests count how often each side work runs, but never look at which thread runs it. They only try side works on a run that prints and was offered extension blocks. Runs without blocks, with a block size that does not fit, after a refused block request, or with printing off go unchecked. So does UpdateRegionForce, which takes side works as well. Please cover these cases. When the extensions leave no threads to spare, the works must run once each on the calling thread. Grids, printed text and contour length must match the run without side works.

The side works have a two-part contract in region_force.h. Each one runs once before the step returns, and it runs beside the extensions only when they leave threads to spare. Otherwise it runs on the calling thread. SideWorksRunOnceBesideOrAfter checks the first part with an atomic counter per work. It checks the second part only through the return value of iExtensionsLeaveThreads, so what that function announces is never compared with where the works actually run.

The consequence is easy to see with two threads. iExtensionGroups(2) is 2, so there is no thread to spare and the works belong on the calling thread. If ExtensionUinUout handed them to a worker instead, every counter would still read 1 and the present test would pass. A side work relies on that placement to know what it may run beside, so the test should notice.

The routes are also thin. The present test always passes the blocks it obtained and always passes 0 for iQuiet. Its only run without blocks is the one with one thread, where iExtensionBlocksObtain returns 0. The interesting combination is eight threads and no blocks: the pool has plenty of threads, yet the extensions run one after another, so iExtensionsLeaveThreads must be 0. An implementation that looked only at the thread count would get this wrong.

The same gap shows in BlocksOfAnotherSizeAreNotUsed and ARefusedBlockLeavesTheRunOneAfterAnother. Both already build states in which the extensions must fall back, and both compare bits and text. Neither hands over any side work, so the fallback is checked only for the extensions themselves. Those states are exactly where placement could go wrong, so I extend these tests rather than build the same states again elsewhere.

Finally, UpdateRegionForce accepts side works too, at most kiRegionSideWorks - 1 of them, and this file never calls it. It adds a route that ExtensionUinUout does not have: in an iteration that recomputes nothing there are no extensions at all, and the works still have to run, on the calling thread. iRegionStepLeavesThreads is meant to announce this, and it deserves the same comparison with what really happens.

To observe placement I let each work remember the id of the thread that made it, and count both its runs and its runs off that thread. The test thread makes the works and calls the step, so for these tests the maker is the calling thread. The two counters are atomic because a work may run on a worker. Assertions stay out of the work itself; they are made after the step has returned.

The expectation has to be one-sided. When threads are to spare, the header allows the works to run on another thread but does not promise which thread picks them up, and a free calling thread might well take one. Requiring a worker there would make the test depend on scheduling. So I assert that there are no runs off the caller only when the step says it leaves no threads, and in every case I assert the exact run count, including zero for the works beyond nSide.

The helper Extended is the natural place to take the works, because every test that needs them already goes through it or can. It gains two defaulted parameters, so its existing calls stay as they are, and Outcome records what iExtensionsLeaveThreads answers just before the call. SideWorksRunOnceBesideOrAfter can then drop its hand-made GroupState. Since that state is now gone when Extended returns, the test can also check that no allocation is left alive after the blocks are released.

For concrete values, take shape 41 x 33 with eight threads and four side works. The present test passes the blocks, gets 1 from iExtensionsLeaveThreads because eight exceeds the four groups, and sees each counter at 1. The new test does the same and then repeats the case with a null block pointer: it expects 0 from the query, each run counter at 1 and each off-thread counter at 0. With three threads and blocks there are two groups, so the query still has to answer 1.

For the region step I need a state whose contour length means something. GroupState fills the prior and both Heavisides but leaves ppfDiracShapePrior at zero, and LengthShapePrior counts only points where the Dirac exceeds 0.0001. As things stand the length would be 0 whatever the step does, so comparing it would prove nothing. I therefore fill the Dirac as the derivative of dTestHeaviside: at psi = -0.5 it is 0.5 * (1 + cos(pi / 3)) / 1.5, that is about 0.5, and it is 0 outside |psi| <= 1.5.

A point that counts towards the length has psi <= 0 and an axis neighbour with psi > 0. The prior is a maximum of two distance functions, so it changes by at most 1 between neighbours and such a point has psi above -1. Its Dirac is then at least about 0.17, far over the threshold, and the larger disc lies wholly in the interior of the 41 x 33 grid. The reference length is therefore positive, and the test says so before comparing anything with it.

Bits also has to cover what the region step writes, so I add ppfRegionTerm to the grids it collects. For the tests of the extensions this is harmless and slightly stronger: the grid starts zero-filled and ExtensionUinUout is not supposed to touch it. For the region step, it means the force itself is compared bit for bit between the reference run and the side-by-side run.

I choose iterations 0, 1 and 3 with a period of 5. The header names 0 and 1 outright as recomputing, and 3 is not a fifth iteration by any way of counting. The reference run is pinned as well: the grids must differ from a fresh state exactly when the step recomputes, the announcement text must appear exactly when it recomputes and is not quiet, and a quiet run must print nothing. Without those checks, two equally broken runs could agree with each other.

I leave a failing extension out of this work, because forcing one needs the allocator to fail in the middle of the call, and that is a question about error handling rather than placement. Nothing in the program has to change, since every new expectation follows from what region_force.h already states. The loops multiply the number of cases, but they use one small grid, so the extra running time is probably modest.

@@ -1,6 +1,7 @@
 // The four extensions of a region recomputation side by side on blocks of their own, against the
 // same extensions one after another: the same grids bit for bit, the same lines in the same
-// order, printed by the calling thread; and the blocks obtained all or none.
+// order, printed by the calling thread; the side works run once each, beside the extensions or
+// on the calling thread; and the blocks obtained all or none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,12 +11,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/march_workspace.h"
 #include "parallel/parallel_for.h"
 #include "region/region_force.h"
 #include "region_state.h"
+#include "state/side_work.h"
 #include "support/capture_print.h"
 #include "support/fault_alloc.h"
 
@@ -38,6 +41,11 @@
                 s.ppfShapePrior[x][y] = static_cast<float>(psi);
                 s.ppfHeavisideIn[x][y] = static_cast<float>(H);
                 s.ppfHeavisideOut[x][y] = static_cast<float>(1.0 - H);
+                // the derivative of H, so that the prior's contour has a length
+                s.ppfDiracShapePrior[x][y] = static_cast<float>(
+                    std::fabs(psi) > kdTestEpsilon
+                        ? 0.0
+                        : 0.5 * (1 + std::cos(kdTestPi * psi / kdTestEpsilon)) / kdTestEpsilon);
                 afImage[y + static_cast<size_t>(x) * M] = (psi > 0 ? 4.0f : 1.0f) + noise(rng);
                 s.ppfUinOld[x][y] = 4.0f + noise(rng);
                 s.ppfUoutOld[x][y] = 1.0f + noise(rng);
@@ -45,11 +53,12 @@
         UpdateUinUout(N, M, &s, afImage.data(), 0.7f, 0.2f);
     }
 
-    // The bits of the six grids the extensions write.
+    // The bits of the grids the region step writes: the extensions' six and the region term.
     std::vector<uint32_t> Bits() const
     {
         std::vector<uint32_t> u;
-        for (FloatGrid g : {s.ppfUin, s.ppfUout, s.ppfG2Uin, s.ppfG2Uout, s.ppfUinOld, s.ppfUoutOld})
+        for (FloatGrid g : {s.ppfUin, s.ppfUout, s.ppfG2Uin, s.ppfG2Uout, s.ppfUinOld, s.ppfUoutOld,
+                            s.ppfRegionTerm})
             for (int x = 0; x < N; x++)
                 for (int y = 0; y < M; y++) {
                     uint32_t b;
@@ -73,30 +82,91 @@
     return s;
 }
 
+// A side work that counts its runs, and those of them off the thread that made it.
+struct CountedWork {
+    const std::thread::id idMaker = std::this_thread::get_id();
+    std::atomic<int> iRuns{0};
+    std::atomic<int> iOffMaker{0};
+
+    static void Run(void *pv)
+    {
+        CountedWork *psWork = static_cast<CountedWork *>(pv);
+        psWork->iRuns++;
+        if (std::this_thread::get_id() != psWork->idMaker)
+            psWork->iOffMaker++;
+    }
+};
+
+// As many counted side works as the extensions take, made by the thread that calls the step.
+struct CountedWorks {
+    CountedWork aWorks[kiRegionSideWorks];
+    SideWork asSide[kiRegionSideWorks];
+
+    CountedWorks()
+    {
+        for (int w = 0; w < kiRegionSideWorks; w++)
+            asSide[w] = {&CountedWork::Run, &aWorks[w]};
+    }
+
+    // The first nSide works ran once each, the others never; and when the step left no threads
+    // to spare (iLeaves 0), all on the calling thread.
+    void ExpectRuns(int nSide, int iLeaves) const
+    {
+        for (int w = 0; w < kiRegionSideWorks; w++) {
+            EXPECT_EQ(aWorks[w].iRuns.load(), w < nSide ? 1 : 0) << "side work " << w;
+            if (!iLeaves)
+                EXPECT_EQ(aWorks[w].iOffMaker.load(), 0) << "side work " << w;
+        }
+    }
+};
+
 struct Outcome {
     std::vector<uint32_t> bits;
     std::string sText;
-    long iRequests; // per-call requests of the extensions
-};
-
-// ExtensionUinUout on a fresh state, with the run's workspace and extension blocks when given.
+    long iRequests; // per-call requests of the extensions or the region step
+    int iLeaves;    // 1 when threads to spare were announced before the call
+    float fLength;  // the region step's contour length; 0 for the extensions alone
+};
+
+// ExtensionUinUout on a fresh state, with the run's workspace, extension blocks and side works
+// when given.
 Outcome Extended(int N, int M, unsigned uSeed, int iQuiet, MarchWorkspace *psWork,
-                 ExtensionBlocks *psBlocks)
+                 ExtensionBlocks *psBlocks, const SideWork *pasSide = nullptr, int nSide = 0)
 {
     GroupState r(N, M, uSeed);
     r.s.psMarchWorkspace = psWork;
     r.s.psExtensionBlocks = psBlocks;
+    const int iLeaves = iExtensionsLeaveThreads(r.N, r.M, &r.s);
     CapturedText();
     const long iBefore = FaultAllocRequests();
-    ExtensionUinUout(r.N, r.M, &r.s, iQuiet);
+    ExtensionUinUout(r.N, r.M, &r.s, iQuiet, pasSide, nSide);
     const long iRequests = FaultAllocRequests() - iBefore;
-    return {r.Bits(), MaskSeconds(CapturedText()), iRequests};
+    return {r.Bits(), MaskSeconds(CapturedText()), iRequests, iLeaves, 0.0f};
 }
 
 struct Shape {
     int N, M;
     unsigned uSeed;
 };
+
+// UpdateRegionForce with period 5 in iteration iIteration of a fresh state, likewise.
+Outcome Stepped(const Shape &k, int iIteration, int iQuiet, MarchWorkspace *psWork,
+                ExtensionBlocks *psBlocks, const SideWork *pasSide = nullptr, int nSide = 0)
+{
+    const float afParameters[] = {1.0f, 0.7f, 5.0f, 0.2f};
+    GroupState r(k.N, k.M, k.uSeed);
+    r.s.psMarchWorkspace = psWork;
+    r.s.psExtensionBlocks = psBlocks;
+    r.s.iIteration = iIteration;
+    const int iLeaves = iRegionStepLeavesThreads(r.N, r.M, &r.s, afParameters);
+    CapturedText();
+    const long iBefore = FaultAllocRequests();
+    const float fLength = UpdateRegionForce(r.N, r.M, &r.s, r.afImage.data(), afParameters, iQuiet,
+                                            pasSide, nSide);
+    const long iRequests = FaultAllocRequests() - iBefore;
+    return {r.Bits(), MaskSeconds(CapturedText()), iRequests, iLeaves, fLength};
+}
+
 const Shape kShapes[] = {{24, 20, 1}, {41, 33, 2}, {17, 64, 3}, {70, 9, 4}};
 
 TEST(ExtensionGroups, GroupsFollowTheThreads)
@@ -158,51 +228,99 @@
 }
 
 // Side works run once each, whatever the route: beside the extensions when these leave threads
-// to spare (more threads than groups), else on the calling thread after them; the extensions'
-// bits and text stay those of the run without them.
+// to spare (on their blocks, with more threads than groups), else on the calling thread after
+// them, as on a run without blocks; the extensions' bits and text stay those of the run without
+// side works, and nothing is printed off the calling thread.
 TEST(ExtensionGroups, SideWorksRunOnceBesideOrAfter)
 {
     const Shape k = kShapes[1];
-    parallel_set_threads(1);
-    const Outcome want = Extended(k.N, k.M, k.uSeed, 0, nullptr, nullptr);
-    struct Count {
-        std::atomic<int> iRuns{0};
-    };
-    auto run = [](void *pv) { static_cast<Count *>(pv)->iRuns++; };
-    for (int iThreads : {1, 2, 3, 4, 8}) {
-        for (int nSide : {0, 1, 3, kiRegionSideWorks}) {
-            SCOPED_TRACE(testing::Message() << iThreads << " threads, " << nSide << " side works");
-            parallel_set_threads(iThreads);
-            FaultAllocReset();
-            MarchWorkspace sWork;
-            ASSERT_EQ(iMarchWorkspaceObtain(&sWork, k.M, k.N), 1);
-            ExtensionBlocks sBlocks;
-            const int iObtained = iExtensionBlocksObtain(&sBlocks, k.M, k.N);
-            Count aCounts[kiRegionSideWorks];
-            SideWork asSide[kiRegionSideWorks];
-            for (int w = 0; w < kiRegionSideWorks; w++)
-                asSide[w] = {run, &aCounts[w]};
-            GroupState r(k.N, k.M, k.uSeed);
-            r.s.psMarchWorkspace = &sWork;
-            r.s.psExtensionBlocks = iObtained ? &sBlocks : nullptr;
-            EXPECT_EQ(iExtensionsLeaveThreads(r.N, r.M, &r.s),
-                      iThreads > iExtensionGroups(iThreads) ? 1 : 0);
-            CapturedText();
-            ExtensionUinUout(r.N, r.M, &r.s, 0, asSide, nSide);
-            EXPECT_EQ(MaskSeconds(CapturedText()), want.sText);
-            EXPECT_TRUE(r.Bits() == want.bits);
-            for (int w = 0; w < kiRegionSideWorks; w++)
-                EXPECT_EQ(aCounts[w].iRuns.load(), w < nSide ? 1 : 0) << "side work " << w;
-            ExtensionBlocksRelease(&sBlocks);
-            MarchWorkspaceRelease(&sWork);
-        }
-    }
+    for (int iQuiet : {0, 1}) {
+        parallel_set_threads(1);
+        const Outcome want = Extended(k.N, k.M, k.uSeed, iQuiet, nullptr, nullptr);
+        for (int iThreads : {1, 2, 3, 4, 8})
+            for (int nSide : {0, 1, 3, kiRegionSideWorks})
+                for (int iGiven : {0, 1}) { // the blocks withheld from the run, or given to it
+                    SCOPED_TRACE(testing::Message()
+                                 << iThreads << " threads, " << nSide << " side works, blocks "
+                                 << iGiven << ", quiet " << iQuiet);
+                    parallel_set_threads(iThreads);
+                    FaultAllocReset();
+                    MarchWorkspace sWork;
+                    ASSERT_EQ(iMarchWorkspaceObtain(&sWork, k.M, k.N), 1);
+                    ExtensionBlocks sBlocks;
+                    const int iObtained = iExtensionBlocksObtain(&sBlocks, k.M, k.N);
+                    const long iOffThread = CapturedPrintsOffMainThread();
+                    CountedWorks sSide;
+                    const Outcome got = Extended(k.N, k.M, k.uSeed, iQuiet, &sWork,
+                                                 iGiven && iObtained ? &sBlocks : nullptr,
+                                                 sSide.asSide, nSide);
+                    EXPECT_EQ(got.iLeaves,
+                              iGiven && iThreads > iExtensionGroups(iThreads) ? 1 : 0);
+                    EXPECT_EQ(got.sText, want.sText);
+                    EXPECT_TRUE(got.bits == want.bits);
+                    EXPECT_EQ(got.iRequests, 0);
+                    sSide.ExpectRuns(nSide, got.iLeaves);
+                    EXPECT_EQ(CapturedPrintsOffMainThread(), iOffThread);
+                    ExtensionBlocksRelease(&sBlocks);
+                    MarchWorkspaceRelease(&sWork);
+                    EXPECT_EQ(FaultAllocLive(), 0);
+                }
+    }
+    parallel_set_threads(0);
+    FaultAllocReset();
+}
+
+// The region step runs the works given to it once each too, in the iterations that recompute Uin
+// and Uout and in those that keep them (there on the calling thread); its grids, text and contour
+// length are those of the step with one thread, no blocks and no side works.
+TEST(ExtensionGroups, TheRegionStepRunsItsSideWorksOnce)
+{
+    const Shape k = kShapes[1];
+    const std::vector<uint32_t> before = GroupState(k.N, k.M, k.uSeed).Bits();
+    for (int iIteration : {0, 1, 3})
+        for (int iQuiet : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "iteration " << iIteration << ", quiet " << iQuiet);
+            const bool bRecomputes = iIteration < 2; // the period is 5
+            parallel_set_threads(1);
+            const Outcome want = Stepped(k, iIteration, iQuiet, nullptr, nullptr);
+            EXPECT_GT(want.fLength, 0.0f);
+            EXPECT_EQ(want.bits != before, bRecomputes);
+            EXPECT_EQ(want.sText.empty(), iQuiet == 1);
+            EXPECT_EQ(want.sText.find("Compute New Uin and Uout in RegionTerm.\n") !=
+                          std::string::npos,
+                      bRecomputes && !iQuiet);
+            for (int iThreads : {1, 2, 3, 8})
+                for (int nSide : {0, 1, kiRegionSideWorks - 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << iThreads << " threads, " << nSide << " side works");
+                    parallel_set_threads(iThreads);
+                    FaultAllocReset();
+                    MarchWorkspace sWork;
+                    ASSERT_EQ(iMarchWorkspaceObtain(&sWork, k.M, k.N), 1);
+                    ExtensionBlocks sBlocks;
+                    const int iObtained = iExtensionBlocksObtain(&sBlocks, k.M, k.N);
+                    const long iOffThread = CapturedPrintsOffMainThread();
+                    CountedWorks sSide;
+                    const Outcome got = Stepped(k, iIteration, iQuiet, &sWork,
+                                                iObtained ? &sBlocks : nullptr, sSide.asSide, nSide);
+                    EXPECT_EQ(got.iLeaves,
+                              bRecomputes && iThreads > iExtensionGroups(iThreads) ? 1 : 0);
+                    EXPECT_EQ(got.fLength, want.fLength);
+                    EXPECT_EQ(got.sText, want.sText);
+                    EXPECT_TRUE(got.bits == want.bits);
+                    sSide.ExpectRuns(nSide, got.iLeaves);
+                    EXPECT_EQ(CapturedPrintsOffMainThread(), iOffThread);
+                    ExtensionBlocksRelease(&sBlocks);
+                    MarchWorkspaceRelease(&sWork);
+                    EXPECT_EQ(FaultAllocLive(), 0);
+                }
+        }
     parallel_set_threads(0);
     FaultAllocReset();
 }
 
 // A workspace or blocks of another size than the grids' (of either extent) leave the extensions
-// one after another, with the same bits and text.
+// one after another, with the same bits and text, and their side works on the calling thread.
 TEST(ExtensionGroups, BlocksOfAnotherSizeAreNotUsed)
 {
     const Shape k = kShapes[1];
@@ -218,7 +336,11 @@
             ASSERT_EQ(iMarchWorkspaceObtain(&sWork, iWorkRows, k.N), 1);
             ExtensionBlocks sBlocks;
             ASSERT_EQ(iExtensionBlocksObtain(&sBlocks, k.M, iBlockColumns), 1);
-            const Outcome got = Extended(k.N, k.M, k.uSeed, 0, &sWork, &sBlocks);
+            CountedWorks sSide;
+            const Outcome got = Extended(k.N, k.M, k.uSeed, 0, &sWork, &sBlocks, sSide.asSide,
+                                         kiRegionSideWorks);
+            EXPECT_EQ(got.iLeaves, 0);
+            sSide.ExpectRuns(kiRegionSideWorks, 0);
             EXPECT_EQ(got.sText, want.sText);
             EXPECT_TRUE(got.bits == want.bits);
             // one after another, on the workspace when it serves, else on per-call memory
@@ -257,7 +379,11 @@
             EXPECT_EQ(sBlocks.nBlocks, 0);
             EXPECT_EQ(FaultAllocLive(), iLive);
             EXPECT_EQ(CapturedText(), "");
-            const Outcome got = Extended(k.N, k.M, k.uSeed, 0, &sWork, nullptr);
+            CountedWorks sSide;
+            const Outcome got = Extended(k.N, k.M, k.uSeed, 0, &sWork, nullptr, sSide.asSide,
+                                         kiRegionSideWorks);
+            EXPECT_EQ(got.iLeaves, 0); // the side works stay on the calling thread
+            sSide.ExpectRuns(kiRegionSideWorks, 0);
             EXPECT_EQ(got.sText, want.sText);
             EXPECT_TRUE(got.bits == want.bits);
             EXPECT_EQ(got.iRequests, 0); // on the workspace
